TBook has a backward search, SearchBack, next to the forward one, but the book tests only ever search forwards. A fault in the way back, such as a skipped last line, a wrong step into the chapter before or a start place overwritten by a miss, would pass unnoticed. Please cover SearchBack as carefully as Search: where a hit is reported, what a miss leaves behind, starts outside a chapter or the book, chapters and lines without text, rewrapped text, and agreement with a plain line-by-line search over a long packed chapter.

TBook offers two searches over the chapters. Search goes down from a given place, and SearchBack goes up from one. These tests call only Search, so the contract that book.h states for SearchBack has no check here at all. The program behaves as documented as far as I know, so this is a gap in the tests and I leave the production code alone.

The contract has more corners than a mirrored Search would suggest. SearchBack looks at the start line first, then upwards, then into every earlier chapter from its last line. A line past the end of a chapter counts as its last line, and a line below 0 starts at the chapter before. A miss leaves both arguments as given. That last rule differs from Search, which moves the place to the book's count and line 0 after a miss.

This difference is the main reason why I cannot simply reuse the forward expectations with the direction turned round. If somebody later unified the two functions and let SearchBack move the place on a miss, a caller would lose its position. The new table therefore gives the chapter and line expected after each call, for misses as well as hits. For starts outside the book it expects the values that went in.

The SearchTest fixture already has the right shape for this. "Error" stands on line 5 of chapter 2 and on lines 2 and 9 of chapter 3, while chapter 1 has no hit. From 3:8 the nearest hit upwards is 3:2, inside the same chapter. From 3:1 nothing is left in chapter 3, so the search has to enter chapter 2 at its last line and stop at 2:5. At present neither start is tried backwards, and with the new table both are fixed by value.

The two out-of-range line rules need starts that tell them apart from plausible mistakes. From 3:50 the answer must be 3:9, which fails if a line past the end is refused or skips the chapter. From 3:-1 the answer must be 2:5, which fails if a negative line is refused. From 1:-1 there is no earlier chapter, so the result is false and the place stays 1:-1. From 1:50 the search also misses, and the line must stay 50 and not become the clamped one.

One start deserves its own row. A forward miss leaves the place at 4:0 in this book, because its item count is 4. A caller who then turns round and passes 4:0 to SearchBack gets false, since the valid chapters end at 3. That may surprise someone who expects the search to resume from the end, so I want it written down as the present behaviour.

Single calls do not show that repeated searching works, so I add a walk in both directions. Going down, the caller adds 1 to the line after each hit, and going up it takes 1 away. The downward walk must give 2:5, 3:2 and 3:9, and the upward walk must give the same places in reverse order. After the last upward hit at 2:5 the next start is 2:4, which misses and has to remain 2:4.

A backward search that never moved off its hit would make such a loop endless. I therefore bound the upward loop by the number of hits already found. With a correct SearchBack it collects three places and then stops on the miss. With a broken one it stops after one place too many, and the comparison fails without the test hanging.

Chapters without lines are a natural place for an off-by-one error, because their last line would have index -1. In a book with "hit" in chapter 1, an empty chapter 2 and plain text in chapter 3, starts at 3:0, 2:0 and 2:-1 must all reach 1:0. The test with unreadable chapter files gets a smaller addition: a forward search passes over the broken chapter to find "ok" at 2:0, and a backward one from 2:-1 finds nothing and keeps its place.

Empty lines are stored as null pointers, which the test for them already checks with At(1). A search that goes up from "b" towards "a" has to cross that null item, and one that starts on line 1 begins on it. Both must give line 0. I put these checks beside the storage check, because the reason why they matter is right there.

Rewrapping changes which line holds a word, so the test for it is a good place to search again. Once the width is 5 the lines are "aaaa " and "bbbb". Searching "bbbb" from 1:50 must give 1:1, because the chapter now has two lines and 50 counts as the last. Searching "a b" from there must fail and leave 1:1, because that text now lies across a line end.

The book whose first section is not the book section has "intro" named in item 0, whose text is never loaded. From 2:0 a search for "ch" hits at once, while a search for "intro" goes through the BOOK chapter, which has no lines, and must then stop. The miss leaves 2:0. This pins down that the way back ends at chapter 1 and reports no hit from item 0.

The packed chapter is where I expect the most value. The forward loop compares every start line with the plain search held in next. I can derive the backward answer from the same vector: line i holds the needle exactly when next[i] equals i, so the nearest hit at or before each line is the last such i met on the way down. This needs no second oracle, and it makes the backward search cross the same run boundaries, cut words and words split over line ends.

The alternative would be to test only small books, as they are easier to read. SearchBack probably scans the packed runs in its own way, though, and small chapters would hardly reach the boundaries between them. I also leave out an empty search text, because book.h does not say what SearchBack does with one, and I do not want to turn a guess into a requirement. The comments at the top of the file and above the packed test now have to mention both directions.

@@ -1,5 +1,5 @@
 // Books and chapters: opening a book file, loading chapter files into wrapped lines, the chapter message,
-// the wrap width from the margins, and the search.
+// the wrap width from the margins, and the search forwards and backwards.
 #include "book/book.h"
 
 #include <fcntl.h>
@@ -123,6 +123,16 @@
         EXPECT_FALSE(book->Chapter(1)->LoadText(255));
         EXPECT_EQ(TReports::count, 2);
         EXPECT_EQ(LinesOf(*book->Chapter(2)), std::vector<std::string>{"ok"});
+        // The searches pass over the chapter without lines: down to the good one, and up to nothing.
+        int chapter = 1;
+        std::int32_t line = 0;
+        EXPECT_TRUE(book->Search("ok", chapter, line));
+        EXPECT_EQ(chapter, 2);
+        EXPECT_EQ(line, 0);
+        line = -1;  // starts at the chapter before, which is the broken one
+        EXPECT_FALSE(book->SearchBack("ok", chapter, line));
+        EXPECT_EQ(chapter, 2);
+        EXPECT_EQ(line, -1);
     }
 }
 
@@ -174,6 +184,15 @@
     // Code that goes to the store directly must expect null for an empty line. The line still
     // takes its place in the count, so the numbers of the lines after it do not shift.
     EXPECT_EQ(book->Chapter(1)->Lines->At(1), nullptr);
+    // The search backwards crosses the null item on its way up from "b", and may also start on it.
+    for (std::int32_t from : {2, 1}) {
+        SCOPED_TRACE(from);
+        int chapter = 1;
+        std::int32_t line = from;
+        EXPECT_TRUE(book->SearchBack("a", chapter, line));
+        EXPECT_EQ(chapter, 1);
+        EXPECT_EQ(line, 0);
+    }
 }
 
 TEST_F(BookTest, WrapWidthFromTheMargins) {
@@ -227,6 +246,16 @@
     book->SetBoolean("Book", "Margins", true);
     book->LoadChapters();
     EXPECT_EQ(LinesOf(*book->Chapter(1)), (std::vector<std::string>{"aaaa ", "bbbb"}));
+    // The search sees the new lines: 50 counts as the last of the two, which now holds "bbbb".
+    int chapter = 1;
+    std::int32_t line = 50;
+    EXPECT_TRUE(book->SearchBack("bbbb", chapter, line));
+    EXPECT_EQ(chapter, 1);
+    EXPECT_EQ(line, 1);
+    // This text lies across the new line end, so no line holds it any more.
+    EXPECT_FALSE(book->SearchBack("a b", chapter, line));
+    EXPECT_EQ(chapter, 1);
+    EXPECT_EQ(line, 1);
 }
 
 TEST_F(BookTest, BookSectionThatIsNotFirst) {
@@ -238,6 +267,13 @@
     EXPECT_EQ(TReports::count, 1);  // the BOOK section is loaded as a chapter and has no FILE
     EXPECT_EQ(TReports::chapter, "BOOK");
     EXPECT_EQ(LinesOf(*book->Chapter(2)), std::vector<std::string>{"ch"});
+    // The way back ends at chapter 1, so the text that item 0 names is not found.
+    int chapter = 2;
+    std::int32_t line = 0;
+    EXPECT_TRUE(book->SearchBack("ch", chapter, line));
+    EXPECT_FALSE(book->SearchBack("intro", chapter, line));
+    EXPECT_EQ(chapter, 2);
+    EXPECT_EQ(line, 0);
 }
 
 TEST_F(BookTest, DosNamedChapterFile) {
@@ -382,7 +418,77 @@
     }
 }
 
-// A chapter long enough for its lines to lie in several runs of packed text, searched from every line:
+// SearchBack looks at the starting line first, then upwards, then into each earlier chapter from its last
+// line. Unlike Search it leaves the place as given when there is no hit.
+TEST_F(SearchTest, BookSearchBack) {
+    struct TCase {
+        const char* name;
+        const char* text;
+        int chapter, line;
+        bool found;
+        int chapterAfter, lineAfter;
+    } cases[] = {
+        {"upper case finds mixed case", "ERROR", 3, 11, true, 3, 9},
+        {"small letters", "error", 3, 11, true, 3, 9},
+        {"from the hit's line itself", "error", 3, 9, true, 3, 9},
+        {"above the hit goes on in the chapter", "error", 3, 8, true, 3, 2},
+        {"above the first hit goes to the chapter before", "error", 3, 1, true, 2, 5},
+        {"line below 0 starts at the chapter before", "error", 3, -1, true, 2, 5},
+        {"line beyond the chapter counts as its last", "error", 3, 50, true, 3, 9},
+        {"nothing above the first hit", "error", 2, 4, false, 2, 4},
+        {"line below 0 in the first chapter", "error", 1, -1, false, 1, -1},
+        {"a miss keeps a line beyond the chapter", "error", 1, 50, false, 1, 50},
+        {"chapter index 0", "error", 0, 3, false, 0, 3},
+        {"negative chapter index", "error", -1, 0, false, -1, 0},
+        {"where a forward miss ends", "error", 4, 0, false, 4, 0},
+        {"beyond the book", "error", 9, 0, false, 9, 0},
+        // 2:0 and 1:3 are empty lines, so the first space upwards is the one in "plain text" at 1:2.
+        {"empty lines never match", " ", 2, 0, true, 1, 2},
+        {"text split across words is not found", "texthere", 3, 11, false, 3, 11},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int chapter = c.chapter;
+        std::int32_t line = c.line;
+        EXPECT_EQ(book->SearchBack(c.text, chapter, line), c.found);
+        EXPECT_EQ(chapter, c.chapterAfter);
+        EXPECT_EQ(line, c.lineAfter);
+    }
+}
+
+// Stepping one line past each hit, the two directions visit the same places in opposite order.
+TEST_F(SearchTest, BothDirectionsVisitTheSameHits) {
+    std::vector<std::pair<int, std::int32_t>> down, up;
+    int chapter = 1;
+    std::int32_t line = 0;
+    for (; book->Search("error", chapter, line); ++line) down.emplace_back(chapter, line);
+    EXPECT_EQ(down, (std::vector<std::pair<int, std::int32_t>>{{2, 5}, {3, 2}, {3, 9}}));
+    chapter = 3;
+    line = 11;
+    // The bound lets a search that never moves on fail the comparison instead of hanging the test.
+    for (; up.size() <= down.size() && book->SearchBack("error", chapter, line); --line) up.emplace_back(chapter, line);
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, down);
+    EXPECT_EQ(chapter, 2);
+    EXPECT_EQ(line, 4);  // the last start, just above the first hit, found nothing and stays
+}
+
+TEST_F(BookTest, SearchBackPassesOverAChapterWithoutLines) {
+    auto book = TBook::Init(WriteBook("", {{"First", "FILE=" + dir.Write("1.txt", "hit")},
+                                           {"Blank", "FILE=" + dir.Write("2.txt", "")},
+                                           {"Last", "FILE=" + dir.Write("3.txt", "plain")}}));
+    ASSERT_NE(book, nullptr);
+    // From the chapter after the blank one, from the blank one itself, and from before its start.
+    const std::pair<int, std::int32_t> starts[] = {{3, 0}, {2, 0}, {2, -1}};
+    for (auto [chapter, line] : starts) {
+        SCOPED_TRACE(std::to_string(chapter) + ":" + std::to_string(line));
+        EXPECT_TRUE(book->SearchBack("hit", chapter, line));
+        EXPECT_EQ(chapter, 1);
+        EXPECT_EQ(line, 0);
+    }
+}
+
+// A chapter long enough for its lines to lie in several runs of packed text, searched from every line both ways:
 // the search over the runs finds what the plain search finds line by line, at run boundaries too. Lines of 0,
 // 1 and 255 bytes come often, words longer than the width are cut, and the needle is planted at line starts
 // and ends and split over line ends.
@@ -439,6 +545,18 @@
             ASSERT_EQ(line, count);
         }
     }
+    // Backwards the answer is the nearest hit at or before the start. A line holds the needle itself
+    // exactly when the plain search from it stops there.
+    std::int32_t nearest = -1;
+    for (std::int32_t from = 0; from < count; ++from) {
+        if (next[from] == from) nearest = from;
+        int number = 1;
+        std::int32_t line = from;
+        const bool found = opened->SearchBack("Printed", number, line);
+        ASSERT_EQ(found, nearest >= 0) << "back from line " << from;
+        ASSERT_EQ(number, 1);
+        ASSERT_EQ(line, found ? nearest : from) << "back from line " << from;
+    }
 }
 
 // A cancel asked inside a giant chapter stops its load part-way; the answer holds for the rest.
